The extended list's item tests mostly look at the cell they just wrote. When a test sets, deletes or refuses something, the neighbouring cells, the item data of the other rows and the selection go largely unchecked. A write that lands in the wrong cell as well could therefore pass. In the tests that change, cut or refuse cells, items or columns, and in the parent-supplied text cases of ordinary lists, compare the complete list with what it should hold. Also cover a run of item changes made while a column is hidden. Every existing expectation must stay at least as strict.

The item tests exist to show that the core keeps the caller's data and cells correctly beside the native control. The likeliest bug in such code is an index mix-up: a hidden column shifts the control's numbering, or a deleted item shifts the rows, and a value lands one place away. A test that reads back only the cell it has just written is weak against this, because a stray second write does not show.

The places I want to change have this weakness. In `TheItemDataStaysTheCallers`, each step is followed by `EXPECT_EQ(list.GetItemData(1), test.want)` and a search that must find row 1. If setting data through column 2 also overwrote row 0's data, both checks would still pass, as long as the value found in row 1 were right and the search still answered 1 for some other reason. More plainly, a step that damaged a text in row 2 would go unnoticed.

`BadArgumentsChangeNothing` promises more than it checks. After each refused call it asserts three items and reads the twelve texts, but it looks at neither the item data nor the selection. Suppose the call with column 4 returned FALSE and still cleared row 1's data. The present loop would read `r1c0` to `r1c3` and pass. With the whole-row comparison the data reads 0 where 11 is expected, and the case fails under its own name.

`RowsFollowTheColumnsAndTheItems` has the same gap in another form. After the column at index 3 is deleted it reads only column 3, and after item 1 is deleted it reads one text, `r2c1`, and one data value, 12. Those are good spot checks, but they say nothing about row 0 once item 1 is gone, or about the new column, which has no text in any row and so cannot reveal whether it moved.

The remedy is a small model of the list: for each row its texts by the caller's column, its data and whether it is selected. `FilledRows` builds the model that matches what `MakeList` inserts, which the fixture defines as texts of the form `r<row>c<column>` and data of 10 plus the row. Each test then changes the model where it changes the list, and `ExpectRows` compares everything.

The simpler alternative is to add a few more single reads to each test. I decide against it because the reader would have to work out which neighbours are covered, and each new step would need its own selection of reads. A snapshot taken from the list before the step is another option, but it would accept whatever the list already held, including earlier damage. Expected values written independently of the list do not have that problem.

`ExpectRows` also compares the number of texts in each expected row with the size of `m_aColumns`, which counts hidden columns too. This keeps a test from comparing fewer columns than the list has, and it gives the bad-argument cases a check on the column count. The item count is asserted first, so a missing row ends the comparison before any row is read.

Cells that were never given a text need care. Their slot in the row record may be null, and I do not want the helper to rest on how a hidden null slot reads back, which would still have to be checked. So wherever a test inserts its own row, `FillCells` gives columns 1 to 3 their texts. For the inserted column `E`, the test first checks that the slot is null, as today, and then sets `e0`, `e1` and `e2`.

Those texts make the column example concrete. After the insertion, row 0 is expected to read `r0c0`, `r0c1`, `e0`, `r0c2`, `r0c3`. After `DeleteColumn(3)` it reads `r0c0`, `r0c1`, `e0`, `r0c3`. Today only the last of these four is checked after the deletion. Once item 1 is gone, both remaining rows are compared, with data 10 and 12, where the present lines look at just one of them.

The hidden column tests benefit as well. In `HiddenCellsAreKeptAndComeBack`, two hidden cells get new texts, so ten others must be unchanged. After the columns are shown again, the model also holds the `label` text and the selection of row 2, which covers the two checks that stand there now. In the cutting test the three reads fill small buffers, and nothing afterwards confirms that the kept text is still whole. For `abcdefg` read with a buffer of five, the buffers hold `abcd`, while the list must still give `abcdefg`, both hidden and shown again. The heading must come back whole too.

Display texts from the parent need a different count. A callback cell is not stored, so each read of it asks the parent again. The first read makes one request, as the test already demands. Reading all rows afterwards reads that cell once more, so the total must be exactly 2. Any higher number means that an ordinary cell was sent to the parent. The owner-data case is left out of this comparison, because such a list has no row records and its texts come from the parent anyway. The comment above the test speaks of the parent being asked exactly once, so it has to speak of one read.

What is missing altogether in these places is a sequence of item changes while a column is hidden. The new test hides column 2, sets the hidden cell and the one after it, inserts a row in front, changes data, selects the last row, deletes a row, shows the column and deletes another. The steps share one list and one model, so an error made early stays visible in each later comparison. The test also looks up each row by its data after every step, which works because all data values in the sequence differ.

Following the sequence by hand gives the final state. The inserted row has number 7 and data 17, so after the insertion the data reads 17, 10, 11, 12. Setting index 2 to 42 changes the old row 1, and deleting index 1 removes the old row 0. At the end two rows remain: `r1c0`, `r1c1`, `kept`, `beside` with 42, and the old row 2 with 12, selected. The sequence leaves column 0 shown throughout, since hiding the label brings its own rules and has a check of its own.

No single check becomes weaker. Where a read of one cell disappears, the same cell is part of the whole comparison, and the slot counts in the row records stay. `BadArgumentsChangeNothing` gains such a slot count as well, so that a refused call which grew a record is caught. The helpers are local to this test source and use only calls that its tests or the shared fixture already make, so nothing else in the program is affected.

@@ -15,6 +15,59 @@
 using listex_model::CellText;
 using listex_model::ListExFixture;
 using listex_model::NativeHeadings;
+
+// What a test expects of one row, as the caller sees it.
+struct WantedRow
+{
+    std::vector<std::string> texts;  // by the caller's column, hidden columns included
+    DWORD_PTR data = 0;
+    bool selected = false;
+};
+using WantedRows = std::vector<WantedRow>;
+
+// The row MakeList inserts as row `number`: texts "r<number>c<column>" and data 10 + number.
+WantedRow FilledRow(int number)
+{
+    WantedRow row;
+    for (int c = 0; c < 4; ++c)
+        row.texts.push_back(std::string(CellText(number, c)));
+    row.data = static_cast<DWORD_PTR>(10 + number);
+    return row;
+}
+
+// The rows of a list as MakeList leaves it.
+WantedRows FilledRows(int count)
+{
+    WantedRows rows;
+    for (int r = 0; r < count; ++r)
+        rows.push_back(FilledRow(r));
+    return rows;
+}
+
+// Gives columns 1 to 3 of `row` the texts of FilledRow(number); inserting an item sets column 0 only.
+void FillCells(CListCtrlEx& list, int row, int number)
+{
+    for (int c = 1; c < 4; ++c)
+        ASSERT_TRUE(list.SetItemText(row, c, CellText(number, c))) << row << "," << c;
+}
+
+// Compares the whole list with `want`, so that a change that also lands in another cell or row shows.
+void ExpectRows(CListCtrlEx& list, const WantedRows& want)
+{
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(want.size()));
+    for (int r = 0; r < static_cast<int>(want.size()); ++r)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const WantedRow& row = want[static_cast<std::size_t>(r)];
+        const int columns = static_cast<int>(row.texts.size());
+        // m_aColumns counts the hidden columns too, so no column can be left out of `want`.
+        ASSERT_EQ(static_cast<int>(list.m_aColumns.GetSize()), columns);
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(std::string(list.GetItemText(r, c)), row.texts[static_cast<std::size_t>(c)]) << "column " << c;
+        EXPECT_EQ(list.GetItemData(r), row.data);
+        EXPECT_EQ(list.GetItemState(r, LVIS_SELECTED) != 0, row.selected);
+    }
+}
 
 // Fixture whose helpers read the native control's own records directly, so a test can compare what
 // CListCtrlEx reports with what the control really holds.
@@ -110,9 +163,12 @@
     CListCtrlEx list;
     MakeList(list);
     ASSERT_EQ(list.InsertItem(3, "no data"), 3);
-    // Inserted without LVIF_PARAM, row 3 reads 0, while row 1 keeps the fixture's 10 + 1 = 11.
-    EXPECT_EQ(list.GetItemData(3), 0u);
-    EXPECT_EQ(list.GetItemData(1), 11u);
+    FillCells(list, 3, 3);
+    // Inserted without LVIF_PARAM, row 3 reads 0, while rows 0 to 2 keep the fixture's 10 to 12.
+    WantedRows want = FilledRows(4);
+    want[3].texts[0] = "no data";
+    want[3].data = 0;
+    ExpectRows(list, want);
     EXPECT_NE(NativeParam(list, 1), 11) << "the control holds the row record";
 
     // The steps share one list and build on each other: "hiding a column" still expects the 23 set
@@ -135,7 +191,11 @@
     {
         SCOPED_TRACE(test.name);
         test.step(list);
-        EXPECT_EQ(list.GetItemData(1), test.want);
+        // Only row 1's data may change, and column 3's text in the step that gives one with 23.
+        want[1].data = test.want;
+        if (test.want == 23)
+            want[1].texts[3] = "t";
+        ExpectRows(list, want);
         LVFINDINFO find{};
         find.flags = LVFI_PARAM;
         find.lParam = static_cast<LPARAM>(test.want);
@@ -155,6 +215,9 @@
     // LVN_ITEMCHANGED is not translated, so the parent receives the row record's address, not the
     // caller's 24.
     EXPECT_EQ(m_parent.changedParams.back(), NativeParam(list, 1));
+    // Selecting row 1 selects no other row and leaves the texts and data alone.
+    want[1].selected = true;
+    ExpectRows(list, want);
 }
 
 TEST_F(ListExItemsTest, GetItemPutsBackWhatTheCallerDidNotAskFor)
@@ -248,7 +311,11 @@
     EXPECT_STREQ(text, "hidden");
     EXPECT_EQ(item.iImage, 5);
     EXPECT_EQ(item.iIndent, 2);
-    EXPECT_EQ(list.GetItemText(2, 2), CString("also hidden"));
+    // Both texts are in their own cells; the other ten cells, the data and the selection are as filled.
+    WantedRows want = FilledRows(3);
+    want[1].texts[2] = "hidden";
+    want[2].texts[2] = "also hidden";
+    ExpectRows(list, want);
 
     // The state given for a hidden column 0 reaches the control.
     list.ShowColumn(0, false);
@@ -281,8 +348,10 @@
     ASSERT_TRUE(list.DefWindowProc(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&native)));
     // The label written while column 0 was hidden has reached the native item.
     EXPECT_STREQ(shown, "label");
-    EXPECT_EQ(list.GetItemText(2, 2), CString("also hidden"));
-    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    // Hiding and showing both columns has changed nothing but what was set in between.
+    want[2].texts[0] = "label";
+    want[2].selected = true;
+    ExpectRows(list, want);
 }
 
 // The buffer size counts the terminator and is in bytes. "abcdefg" with 5 gives four bytes plus
@@ -352,6 +421,14 @@
         column.cchTextMax = test.buffer;
         EXPECT_TRUE(list.GetColumn(2, &column));
         EXPECT_STREQ(viaColumn, test.want);
+
+        // Only the copies are cut: the kept text and heading are whole, hidden and shown again.
+        WantedRows want = FilledRows(1);
+        want[0].texts[2] = test.text;
+        ExpectRows(list, want);
+        list.ShowColumn(2, true);
+        ExpectRows(list, want);
+        EXPECT_EQ(NativeHeadings(list), std::string("AB") + test.text + "D");
     }
 }
 
@@ -455,10 +532,10 @@
         CListCtrlEx list;
         MakeList(list);
         EXPECT_EQ(test.call(list), test.want);
-        ASSERT_EQ(list.GetItemCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(list.GetItemText(r, c), CellText(r, c)) << r << "," << c;
+        // The data, the selection and the column count are as untouched as the texts.
+        ExpectRows(list, FilledRows(3));
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            EXPECT_EQ(Row(list, r).m_arrSubItems.GetSize(), 4) << "row " << r;
     }
 }
 
@@ -476,28 +553,101 @@
     // Inserting E at 2 gives every row five slots; the new slot is null, and the old columns 2 and
     // 3 shift to 3 and 4.
     ASSERT_EQ(full.InsertColumn(2, "E", LVCFMT_LEFT, 40), 2);
+    WantedRows want = FilledRows(3);
     for (int r = 0; r < 3; ++r)
     {
         ASSERT_EQ(Row(full, r).m_arrSubItems.GetSize(), 5);
         EXPECT_EQ(Row(full, r).m_arrSubItems[2], nullptr);
-    }
+        // A text of its own in each row makes the new column recognisable in the later steps.
+        const std::string added = "e" + std::to_string(r);
+        ASSERT_TRUE(full.SetItemText(r, 2, added.c_str()));
+        WantedRow& row = want[static_cast<std::size_t>(r)];
+        row.texts.insert(row.texts.begin() + 2, added);
+    }
+    ExpectRows(full, want);
     // C moved from 2 to 3, so deleting 3 removes it; D then returns to 3 and still reads r<row>c3.
     ASSERT_TRUE(full.DeleteColumn(3));  // C, after the new column
     for (int r = 0; r < 3; ++r)
-    {
         ASSERT_EQ(Row(full, r).m_arrSubItems.GetSize(), 4);
-        EXPECT_EQ(full.GetItemText(r, 3), CellText(r, 3));
-    }
+    for (WantedRow& row : want)
+        row.texts.erase(row.texts.begin() + 3);
+    ExpectRows(full, want);
 
     // Deleting items keeps the others whole.
     ASSERT_TRUE(full.DeleteItem(1));
-    ASSERT_EQ(full.GetItemCount(), 2);
     // After row 1 is deleted, the former row 2 sits at index 1 with its texts (r2c1) and its data
-    // 12.
-    EXPECT_EQ(full.GetItemText(1, 1), CellText(2, 1));
-    EXPECT_EQ(full.GetItemData(1), 12u);
+    // 12, and row 0 is as it was.
+    want.erase(want.begin() + 1);
+    ExpectRows(full, want);
     EXPECT_TRUE(full.DeleteAllItems());
-    EXPECT_EQ(full.GetItemCount(), 0);
+    ExpectRows(full, {});
+}
+
+// The steps share one list and one expectation, so damage done by an early step shows in every later
+// comparison. Column 2 is hidden from the first step until it is shown again near the end.
+TEST_F(ListExItemsTest, RowsStayWholeWhileAColumnIsHidden)
+{
+    CListCtrlEx list;
+    MakeList(list);
+    WantedRows want = FilledRows(3);
+    struct Case
+    {
+        const char* name;
+        std::function<void(CListCtrlEx&, WantedRows&)> step;
+    } const cases[] = {
+        {"hide a column", [](CListCtrlEx& l, WantedRows&) { l.ShowColumn(2, false); }},
+        {"set a hidden cell",
+         [](CListCtrlEx& l, WantedRows& w) {
+             EXPECT_TRUE(l.SetItemText(1, 2, "kept"));
+             w[1].texts[2] = "kept";
+         }},
+        {"set the shown cell after it",
+         [](CListCtrlEx& l, WantedRows& w) {
+             EXPECT_TRUE(l.SetItemText(1, 3, "beside"));
+             w[1].texts[3] = "beside";
+         }},
+        {"insert a row in front",
+         [](CListCtrlEx& l, WantedRows& w) {
+             EXPECT_EQ(l.InsertItem(LVIF_TEXT | LVIF_PARAM, 0, CellText(7, 0), 0, 0, 0, 17), 0);
+             FillCells(l, 0, 7);
+             w.insert(w.begin(), FilledRow(7));
+         }},
+        {"set the data of a moved row",
+         [](CListCtrlEx& l, WantedRows& w) {
+             l.SetItemData(2, 42);
+             w[2].data = 42;
+         }},
+        {"select the last row",
+         [](CListCtrlEx& l, WantedRows& w) {
+             l.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+             w[3].selected = true;
+         }},
+        {"delete a row between",
+         [](CListCtrlEx& l, WantedRows& w) {
+             EXPECT_TRUE(l.DeleteItem(1));
+             w.erase(w.begin() + 1);
+         }},
+        {"show the column again", [](CListCtrlEx& l, WantedRows&) { l.ShowColumn(2, true); }},
+        {"delete the first row",
+         [](CListCtrlEx& l, WantedRows& w) {
+             EXPECT_TRUE(l.DeleteItem(0));
+             w.erase(w.begin());
+         }},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        test.step(list, want);
+        ExpectRows(list, want);
+        // All data values differ, so each one leads to its own row.
+        for (int r = 0; r < static_cast<int>(want.size()); ++r)
+        {
+            LVFINDINFO find{};
+            find.flags = LVFI_PARAM;
+            find.lParam = static_cast<LPARAM>(want[static_cast<std::size_t>(r)].data);
+            EXPECT_EQ(list.FindItem(&find), r);
+        }
+    }
 }
 
 TEST_F(ListExItemsTest, ANullTextCountsAsEmpty)
@@ -506,19 +656,25 @@
     MakeList(list, 0, 1);
     // A null text with LVIF_TEXT is taken as empty, both when inserting and when setting.
     ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 1, nullptr, 0, 0, 0, 5), 1);
-    EXPECT_EQ(list.GetItemText(1, 0), CString(""));
+    FillCells(list, 1, 1);
+    WantedRows want = FilledRows(2);
+    want[1].texts[0] = "";
+    want[1].data = 5;
+    ExpectRows(list, want);
     ASSERT_TRUE(list.SetItemText(0, 1, nullptr));
-    EXPECT_EQ(list.GetItemText(0, 1), CString(""));
+    want[0].texts[1] = "";
+    ExpectRows(list, want);
     list.ShowColumn(2, false);
     // The same holds on the hidden path, and the empty text is what the native cell shows once the
     // column is visible again.
     ASSERT_TRUE(list.SetItem(0, 2, LVIF_TEXT, nullptr, 0, 0, 0, 0));
-    EXPECT_EQ(list.GetItemText(0, 2), CString(""));
+    want[0].texts[2] = "";
+    ExpectRows(list, want);
     list.ShowColumn(2, true);
-    EXPECT_EQ(list.GetItemText(0, 2), CString(""));
-}
-
-// Each case leaves one text the core cannot give, so the parent must be asked exactly once. In the
+    ExpectRows(list, want);
+}
+
+// Each case leaves one text the core cannot give; a read of it must ask the parent exactly once. In the
 // first case, column 1 is hidden, so caller column 2 is native column 1, but the parent must see
 // iSubItem 2.
 TEST_F(ListExItemsTest, DisplayTextsTheCoreCannotGiveComeFromTheParentOnce)
@@ -559,6 +715,16 @@
         EXPECT_EQ(m_parent.dispInfoSubItem, test.wantSubItem) << "the parent sees the caller's column";
         // The flag that guards the forwarded request must be cleared once it has been answered.
         EXPECT_FALSE(list.m_bInGetDispInfo);
+        if ((test.style & LVS_OWNERDATA) == 0)
+        {
+            // Reading the whole list reads the callback cell a second time, and that is the only
+            // further request: the core gives every other text itself.
+            WantedRows want = FilledRows(3);
+            want[1].texts[static_cast<std::size_t>(test.column)] = m_parent.dispInfoAnswer;
+            ExpectRows(list, want);
+            EXPECT_EQ(m_parent.dispInfoRequests, 2);
+            EXPECT_EQ(m_parent.dispInfoSubItem, test.wantSubItem);
+        }
     }
 
     // A request that arrives while the core passes one on is left to the parent.
